The level watch tests follow a level through one load and one exit only. Nothing checks that a restart keeps the same watches, or that a second load lists them once and leaves none from the first load behind. After the exit, only the watches are checked, not the "Remote Editor" member of the "misc" cast. The watches window is tested only with a forced refill while the level is loaded, so stale lines after an exit would go unnoticed. Please cover these cases and keep the existing checks, because leftover watches would read a level that is gone.

The tests here check the five level watches named in kLevelWatches: "player 1 speed", "player 1 lap", "player 1 position", "elements" and "riders". The only thing they can ask about them is LevelWatchLines, which walks Debug's watches and keeps the text of those whose name is in the list. That text says what a watch shows, but not which watch it is. A watch that survives a restart and one that is removed and added again can produce the same line.

That matters because of how Debug treats watches. Its header says that owners add watches and remove them before they go, and that ids are never used again. Each watch holds a function that reads its figure, and for the level that function probably reads objects the level owns. A watch left behind by an unloaded level is therefore a call into freed memory that waits for the next window refresh. The id is the one property that distinguishes such a leftover from its replacement.

The present exit check calls game.Exit() and expects LevelWatchLines to be empty. That is right, but it stops there. The "misc" cast is where the loaded level keeps the "Remote Editor" member, and nothing looks at that member after the exit. CastManager documents that a game state clears the manager in Exit, and GetCast gives null for a name that is not there, so MiscMember should return null at that point. I add that check directly after the exit.

Two events in a level's life have no case at all. GameBrisan::Restart replays the level without unloading it, and the header describes the level's watches as removed at exit. The watches should therefore stay in place over a restart, with the same ids. A second load after a full unload is the opposite case: it should give five watches again, and all of them should be new.

To express this I need the ids, so I split the matching out of LevelWatchLines. A helper LevelWatches returns copies of the matching Debug::Watch records in Debug's order, and LevelWatchLines and LevelWatchIds are both built on it. The alternative is a second nested loop that collects ids, but then the two loops could drift apart on what counts as a level watch. With one filter, the lines and the ids always describe the same watches in the same order.

The inner loop over kLevelWatches becomes a std::find, which needs the algorithm header. The result does not change, because the five names are distinct: the old loop pushes a watch once when its name matches and never otherwise, and so does the new condition. For a Debug list of "frame rate", "player 1 speed" and "elements", both versions keep the last two, in that order.

The restart case takes the ids after the load, calls Restart and expects exactly the same ids. Suppose the load gives ids 1 to 5. If a restart added the watches again without removing them, the ids afterwards would be 1 to 10 and the comparison would fail. If it removed and re-added them, the ids would be 6 to 10, and the comparison would fail again, although the names and the number of lines would look perfect. Comparing lines alone would miss that second fault.

After the restart I also read the line at index 3 and compare it with the number of elements the game holds at that moment. This shows that the kept watch still reads the live level and not a count taken earlier. I do not assert the speed, lap or position after a restart, because I would have to assume how the riders are placed again. The riders line is left out for the same reason.

The second-load case loads, keeps the ids, unloads through the fixture's Unload and loads again. Five watches must be listed afterwards, so a leftover set would show up as ten. Then FindWatch must return null for every id of the first load. The count and the ids support each other: the count catches doubling, and FindWatch catches an old watch that stayed while a new one failed to appear. The "Remote Editor" member must also be the current RemoteEditor instance again.

Both new level cases use ASSERT before they index the lines, because reading index 3 of a shorter vector would be undefined behaviour and not a clean failure. They also depend on the names in kLevelWatches. The comment above that list speaks only of the first test, which would no longer be true, so I reword it to cover the level tests in general. The opening comment of the file gets the same treatment, since the tests no longer look only at a loaded level.

For the watches window, the picture test calls UpdateWatches(true), which rebuilds the lines whatever their state. That cannot show whether a window left open follows the level by itself. CWatchesWindow documents that an update without refill takes the current texts in place, and that a watch list changed since the last fill is refilled anyway. The new window case relies on exactly these two rules.

It shows the window, which fills it, and compares the lines with LevelWatchLines. It then runs the 120 fixed frames, calls UpdateWatches(false) and compares again. Finally it exits the level and calls UpdateWatches(false) once more. The window holds five lines before the exit and must hold none after that call. A window that missed the change would keep five old texts, which the forced refill in the picture test would hide.

The window case does not start kit::ui, because CWatchesWindow is a model whose lines exist without any drawing. It still uses LevelWatchesPicture, since that fixture registers the debug windows that the base set-up removes. The frame loop and the loop that collects the listed texts are now needed in two tests, so they become RunFrames and ListedLines. The picture test calls them and keeps its list comparison and its stored picture as they are, with the same number of frames and the same step.

The main cost is time, because the second-load case loads the level twice and the other two new cases load it once each. I accept that, since a real unload followed by a real load is the thing being tested. I leave out what RemoteEditorSettings::Get() returns after the exit: its behaviour there still has to be checked, and a guess would not make a good test. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The level's watches and the remote editor settings as a loaded level holds them.
+// The level's watches and the remote editor settings through a level's load, restart, exit and
+// second load, and the watches window that lists the watches.
 #include "core/Cast.h"
 #include "core/CastManager.h"
 #include "core/Debug.h"
@@ -12,28 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first test takes its expected count from this list and then reads the lines by index 0 to 4,
+// The level tests take their expected count from this list and then read lines by index 0 to 4,
 // so adding or dropping a name here means changing those checks too.
 const std::vector<std::string> kLevelWatches = {"player 1 speed", "player 1 lap", "player 1 position", "elements",
                                                 "riders"};
 
-// Debug's watches are the outer loop, so the lines come out in Debug's order, not that of
-// kLevelWatches. Watches with other names are skipped, and the result is empty when none match.
+// Copies of the level's watches, in Debug's order, not that of kLevelWatches. Watches with other
+// names are skipped, and the result is empty when none match.
+std::vector<Debug::Watch> LevelWatches() {
+    std::vector<Debug::Watch> watches;
+    for (const Debug::Watch& watch : Debug::Instance()->GetWatches()) {
+        if (std::find(kLevelWatches.begin(), kLevelWatches.end(), watch.name) != kLevelWatches.end()) {
+            watches.push_back(watch);
+        }
+    }
+    return watches;
+}
+
 std::vector<std::string> LevelWatchLines() {
     std::vector<std::string> lines;
-    for (const Debug::Watch& watch : Debug::Instance()->GetWatches()) {
-        for (const std::string& name : kLevelWatches) {
-            if (watch.name == name) {
-                lines.push_back(watch.Line());
-            }
-        }
+    for (const Debug::Watch& watch : LevelWatches()) {
+        lines.push_back(watch.Line());
     }
     return lines;
+}
+
+// The ids tell a watch that stayed from one that was removed and added again under its name.
+std::vector<int> LevelWatchIds() {
+    std::vector<int> ids;
+    for (const Debug::Watch& watch : LevelWatches()) {
+        ids.push_back(watch.id);
+    }
+    return ids;
 }
 
 // Null means that there is no "misc" cast, no member of that name, or a member holding no object.
@@ -78,6 +95,33 @@
     // stays a valid reference.
     game.Exit();
     EXPECT_TRUE(LevelWatchLines().empty());
+    EXPECT_EQ(MiscMember("Remote Editor"), nullptr);
+}
+
+TEST_F(GameBrisanLevel, ARestartKeepsTheLevelsWatches) {
+    GameBrisan& game = Load();
+    const std::vector<int> ids = LevelWatchIds();
+    ASSERT_EQ(ids.size(), kLevelWatches.size());
+    // Restart replays the level without unloading it, so the same watches stay: none is added a
+    // second time and none is replaced.
+    game.Restart();
+    ASSERT_EQ(LevelWatchIds(), ids);
+    EXPECT_EQ(LevelWatchLines()[3], "elements: " + std::to_string(game.GetElements().size()));
+}
+
+TEST_F(GameBrisanLevel, ASecondLoadAddsTheLevelsWatchesAnew) {
+    Load();
+    const std::vector<int> firstIds = LevelWatchIds();
+    ASSERT_EQ(firstIds.size(), kLevelWatches.size());
+    Unload();
+    GameBrisan& game = Load();
+    ASSERT_EQ(LevelWatchIds().size(), kLevelWatches.size());
+    EXPECT_EQ(LevelWatchLines()[3], "elements: " + std::to_string(game.GetElements().size()));
+    // Debug never uses an id again, so a watch found here would have outlived its level.
+    for (int id : firstIds) {
+        EXPECT_EQ(Debug::Instance()->FindWatch(id), nullptr) << "watch " << id;
+    }
+    EXPECT_EQ(MiscMember("Remote Editor"), RemoteEditor::Instance());
 }
 
 } // namespace gametest
@@ -88,6 +132,20 @@
 constexpr int kUiHeight = 240;
 // Two seconds of the start screen at 60 frames a second: the grid before the start.
 constexpr int kFixedFrames = 120;
+
+void RunFrames(GameBrisan& game) {
+    for (int frame = 0; frame < kFixedFrames; ++frame) {
+        game.Update(1.0f / 60.0f);
+    }
+}
+
+std::vector<std::string> ListedLines(const CWatchesWindow& watchesWindow) {
+    std::vector<std::string> listed;
+    for (const CWatchesWindow::Line& line : watchesWindow.Lines()) {
+        listed.push_back(line.text);
+    }
+    return listed;
+}
 
 void DrawWatches(void*) { DrawDebugWindows(); }
 
@@ -120,23 +178,33 @@
     }
 };
 
+// The window's lines alone, so the UI is not started.
+TEST_F(LevelWatchesPicture, TheWatchesWindowFollowsTheLevelWithoutAForcedRefill) {
+    GameBrisan& game = Load();
+    CWatchesWindow* watchesWindow = GetWatchesWindow();
+    ASSERT_NE(watchesWindow, nullptr);
+    ShowWatchesWindow();
+    EXPECT_EQ(ListedLines(*watchesWindow), LevelWatchLines());
+    RunFrames(game);
+    watchesWindow->UpdateWatches(false);
+    EXPECT_EQ(ListedLines(*watchesWindow), LevelWatchLines());
+    // The exit changes the watch list, and that alone must make the window drop its lines.
+    game.Exit();
+    watchesWindow->UpdateWatches(false);
+    EXPECT_TRUE(watchesWindow->Lines().empty());
+}
+
 TEST_F(LevelWatchesPicture, TheWatchesWindowShowsTheRacesFiguresAtAFixedFrame) {
     GameBrisan& game = Load();
-    for (int frame = 0; frame < kFixedFrames; ++frame) {
-        game.Update(1.0f / 60.0f);
-    }
+    RunFrames(game);
     ASSERT_TRUE(kit::ui::Start(kit::ui::Renderer::Window));
     ShowWatchesWindow();
     // No shell runs here, so the level's figures are the whole list (the shell's frame
     // rate would differ from run to run).
     GetWatchesWindow()->UpdateWatches(true);
-    std::vector<std::string> listed;
-    for (const CWatchesWindow::Line& line : GetWatchesWindow()->Lines()) {
-        listed.push_back(line.text);
-    }
     // Whole lists are compared, so a watch outside kLevelWatches or a different order in the
     // window fails here too.
-    EXPECT_EQ(listed, LevelWatchLines());
+    EXPECT_EQ(ListedLines(*GetWatchesWindow()), LevelWatchLines());
     EXPECT_TRUE(testsupport::MatchesStoredPicture(
         "editor_watches_level_one",
         editortest::ShowUi(RwGraphics::Instance()->GetPrimaryCamera()->GetRwCamera(), DrawWatches, nullptr)));
